When the work behind the album name dialog's submit button ends in an exception, nothing tells the user. The dialog stays busy, the submit button never comes back, and Cancel or dismissing the dialog is the only way on. Such a failure should count as a refusal: an error appears under the field, the button can be pressed again, and the exception is written to the log with the dialog's title. An error that arrives with blank text should show a general sentence instead of an empty line. A new try should also start without the previous try's error.

`runSubmit()` marks the body busy, copies `inputs_.onSubmit` and awaits it with the field's text. Everything that ends the busy state comes after that `co_await`: closing the route with true, or showing the returned error and freeing the button. This works only if the await returns normally. If the work throws, the exception leaves `runSubmit()` at the await and none of the code after it runs.

The cost to the user is out of proportion to the mistake. The submit button is disabled while a submit runs, and another submit is ignored during that time, so one escaped exception blocks submitting for as long as the dialog is open. `runSubmit()` is a `QCoro::Task<>` that is started from a button press, so the exception is probably stored in a task that nobody reads, and then it would not reach a log either. `AlbumNameSubmit` is documented as catching its own failures and answering them as text, but a single missed case in a caller should not leave the dialog dead.

Take work that throws `std::runtime_error("disk full")`. Today the await rethrows it, `error` is never assigned, and the body stays busy with nothing under the field. With the change, the field shows "disk full", the button is freed, and a warning with the dialog's title and the same text goes to the log. The user can then try again or cancel.

There is a quieter variant of the same problem. The answer is a `std::optional<QString>`, so the work can return an error that is present but empty. Today that value is passed on as it is, and the field is put into its error state with no words beside the warning icon. Treating blank text as "failed without saying how" and showing a general sentence, "Something went wrong. Please try again.", covers this case. The same rule covers an exception whose `what()` is empty and a thrown object that is not a `std::exception`.

I put the handling into a small coroutine, `answerOf()`, in an anonymous namespace, and not into a try block inside `runSubmit()`. `runSubmit()` is mostly about which objects still exist after the wait, and mixing two catch branches into that would make the order of the checks harder to follow. With the helper, `runSubmit()` still awaits one optional error, and the checks on `self` and the route stay directly behind the await. The call to `onSubmit` also sits inside the try, so a plain function that throws before it returns its task is handled in the same way as a coroutine that fails later.

Lifetime is the point that needs the most care. The present code copies `onSubmit` into a local because the dialog may be gone when the work answers. `answerOf()` takes the function, the text and the title by value, so the copies live in its own coroutine frame and the separate local is no longer needed. It reads no member of the dialog, so logging is safe even when the body has been deleted during the wait.

That also settles what happens after Cancel. The existing check returns early when the body or the route is gone or the route is finished, so a late failure still changes nothing on screen. The exception is logged before that check, though, and in this case the log is the only place where it can appear.

Showing an exception as a refusal makes one more detail matter. A refused name is normally corrected, and that edit clears the error. After a failure such as "disk full" the natural next step is to press the button again with the same text, and then the old message would stay under the field during the new wait. So `runSubmit()` clears an existing error right after it marks the body busy. If the second try fails too, its error is set afresh.

The general sentence is not translated. I would prefer a localized string, but that needs a new entry in the localizations, which is a separate change, and the sentence is only a last resort when the work has failed to explain itself. The exception's own text is shown untranslated as well. It can be technical, but it tells the user more than a button that stays disabled. Work that returns a worded error or none gets the same answer through as before.

A test should use work that throws a `std::runtime_error` and check that `field()->error()` holds its text, that `isBusy()` is false and that the dialog is still open. A second submit that succeeds should then close it with true. Further cases are a thrown `int` and an empty returned error, both giving the general sentence, a second submit that is still waiting and shows no error, and a cancel followed by a late exception, where the result stays false.

@@ -1,8 +1,9 @@
 /*
  * Builds the album name dialog and runs its submit cycle. A press goes through submit() to
  * runSubmit(), which marks the body busy, awaits the caller's work and then either closes the
- * route with true or shows the returned error and frees the button again. Body, button and route
- * are reached through QPointers, since any of them can go away during the wait.
+ * route with true or shows the returned error and frees the button again. Work that ends in an
+ * exception counts as refused: answerOf() logs the exception and makes it an error to show. Body,
+ * button and route are reached through QPointers, since any of them can go away during the wait.
  */
 #include "app/views/albums/album_name_dialog.h"
 
@@ -13,10 +14,45 @@
 #include "app/l10n/app/app_localizations.h"
 #include "app/l10n/marrowgate/marrowgate_localizations.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vellora::views {
+
+namespace {
+
+// Stands under the field when a submit failed without saying how. Not translated: the work is
+// expected to word its own failures, so this is only the last resort.
+QString unexplainedFailure() {
+  return QStringLiteral("Something went wrong. Please try again.");
+}
+
+// Runs the caller's work and turns every way it can end into an answer. The work is meant to
+// report its own failures as text; an exception that escapes it all the same is logged with the
+// dialog's title and becomes an error to show. Everything is taken by value, because the dialog
+// may be gone when the work ends.
+QCoro::Task<std::optional<QString>> answerOf(AlbumNameSubmit onSubmit, QString text,
+                                             QString title) {
+  std::optional<QString> error;
+  try {
+    error = co_await onSubmit(std::move(text));
+  } catch (const std::exception& failure) {
+    error = QString::fromUtf8(failure.what());
+    qWarning() << "Submit of the album name dialog" << title << "failed:" << *error;
+  } catch (...) {
+    // Not a std::exception, so there is no text to read from it.
+    error = QString();
+    qWarning() << "Submit of the album name dialog" << title << "failed: unknown exception";
+  }
+  // A blank text would mark the field as wrong without a word of why.
+  if (error && error->trimmed().isEmpty()) error = unexplainedFailure();
+  co_return error;
+}
+
+}  // namespace
 
 AlbumNameDialog::AlbumNameDialog(Inputs inputs, kit::MgDialogRoute& route)
     : inputs_(std::move(inputs)), route_(&route) {
@@ -73,9 +109,13 @@
 
 QCoro::Task<> AlbumNameDialog::runSubmit() {
   setBusy(true);
+  // After a failure the same text can be submitted again without an edit, so the error of the
+  // previous try is cleared here too.
+  if (field_->error()) field_->setError(std::nullopt);
   QPointer<AlbumNameDialog> self = this;
-  const AlbumNameSubmit onSubmit = inputs_.onSubmit;  // the dialog may be gone when it answers
-  std::optional<QString> error = co_await onSubmit(field_->lineEdit()->text());
+  // answerOf() keeps its own copies of the inputs: the dialog may be gone when it answers.
+  std::optional<QString> error =
+      co_await answerOf(inputs_.onSubmit, field_->lineEdit()->text(), inputs_.title);
   // `self` is tested first because the other checks read members. A route can be finished while
   // this body still exists, for instance after Cancel, and must not be closed a second time.
   if (!self || !route_ || route_->isFinished()) co_return;
